When LitPicture refuses a file whose content it does not recognise, the message only lists the formats expected. A WebP, HEIF, AVIF, JPEG 2000 or PDF file renamed to .jpg therefore leaves the user guessing what is wrong. The refusal should also say which of these five the file really is, in both languages, when its first bytes show it. Other unrecognised files should keep today's message.

LitPicture takes the first 8 bytes with f.peek(8), gives them to FormatSelonContenu and refuses both Inconnu and TIFF as NonPrisEnCharge. TIFF goes without detail, and Inconnu always gets the same one, "BMP, TIFF, GIF, JPEG or PNG expected" in English. That sentence is correct but unhelpful when the file carries a familiar extension: someone who opens photo.jpg and reads that JPEG is expected has no hint that the content is WebP. The bytes that would settle it are at the very start of the file, and nothing uses them.

I want the refusal to name the real format while the verdict stays as it is. Extending FormatImage would be the other route, but its values are declared in the header and stand for formats that other code handles, so a WebP value there would probably touch switches and callers that have no use for it. A helper in fichier_image that returns a name, or an empty string, keeps the matter inside the message. The raison stays NonPrisEnCharge and lue.format stays Inconnu, so code that tests either field sees no difference.

Eight bytes are not enough. A WebP file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8, and HEIF and AVIF share "ftyp" at offset 4 and differ by the brand at offset 8. I therefore peek at 12 bytes and use them for both questions. FormatSelonContenu is documented as judging by the first bytes, so four more at the end should not matter to it, though it is worth checking that it only compares prefixes. The position in the file does not move, since this is still a peek. "RIFF" alone must not count, because other kinds of file use that container, and an "ftyp" with a brand I do not know gets no name either. The brand mif1 is the generic HEIF one, so HEIF is a fair name for it even if the picture inside is coded as AV1.

Take a file that begins with "RIFF", four size bytes and "WEBP". In English the detail is now "BMP, TIFF, GIF, JPEG or PNG expected"; it becomes "WebP file; BMP, TIFF, GIF, JPEG or PNG expected", and the French one starts with "fichier WebP ; ". A file holding only "hello" yields a five-byte peek, mid returns short or empty arrays that match nothing, and its detail is the same sentence as today. Keeping that sentence at the end also means the user still learns what to convert the file to.

A test should write a 12-byte file for each of the five formats, with both JPEG 2000 forms, and pin the message in both languages. It should also pin that raison and format are unchanged, that a "RIFF" file with "WAVE" at offset 8 and an "ftyp" file with an unknown brand keep the plain sentence, and that TIFF content is still refused without detail.

@@ -368,6 +368,22 @@
   }
 }
 
+// The name of a common format that is not read, told by the first 12 bytes
+// of a file, for the refusal to say what the file is whatever its extension;
+// empty when they tell nothing.
+QString autreFormat(const QByteArray& debut) {
+  if (debut.startsWith("%PDF-")) return QStringLiteral("PDF");
+  // JPEG 2000: the bare codestream, or the signature box of a JP2 file.
+  if (debut.startsWith("\xFF\x4F\xFF\x51") || debut.mid(4, 8) == "jP  \r\n\x87\n") return QStringLiteral("JPEG 2000");
+  const QByteArray marque = debut.mid(8, 4);
+  if (debut.startsWith("RIFF") && marque == "WEBP") return QStringLiteral("WebP");
+  if (debut.mid(4, 4) == "ftyp") {
+    if (marque == "avif" || marque == "avis") return QStringLiteral("AVIF");
+    if (marque == "heic" || marque == "heix" || marque == "hevc" || marque == "mif1") return QStringLiteral("HEIF");
+  }
+  return QString();
+}
+
 // Files larger than this cannot hold an image within the pixel limit (a
 // 32-bit BMP at the limit takes half of it).
 constexpr int64_t kOctetsFichierMax = int64_t(kMegaOctetsImage) * 2 * 1024 * 1024;
@@ -467,12 +483,15 @@
   const qint64 longueur = f.size();
   if (longueur == 0) return refuse(RefusImage::Vide);
   const QString tailleFichier = Lang("fichier de %1 octets", "file of %1 bytes").arg(longueur);
-  lue.format = FormatSelonContenu(f.peek(8));
-  if (lue.format == FormatImage::Inconnu || lue.format == FormatImage::TIFF)
-    return refuse(RefusImage::NonPrisEnCharge,
-                  lue.format == FormatImage::TIFF ? QString()
-                                                  : Lang("BMP, TIFF, GIF, JPEG ou PNG attendu",
-                                                         "BMP, TIFF, GIF, JPEG or PNG expected"));
+  const QByteArray debut = f.peek(12);
+  lue.format = FormatSelonContenu(debut);
+  if (lue.format == FormatImage::TIFF) return refuse(RefusImage::NonPrisEnCharge);
+  if (lue.format == FormatImage::Inconnu) {
+    QString detail = Lang("BMP, TIFF, GIF, JPEG ou PNG attendu", "BMP, TIFF, GIF, JPEG or PNG expected");
+    const QString autre = autreFormat(debut);
+    if (!autre.isEmpty()) detail.prepend(Lang("fichier %1 ; ", "%1 file; ").arg(autre));
+    return refuse(RefusImage::NonPrisEnCharge, detail);
+  }
   if (longueur > kOctetsFichierMax)
     return refuse(RefusImage::TropGrande, tailleFichier);
 
